The "select all and copy it" row mostly times selecting text that is already selected, and leaves out the repaint. The copied count check can also pass on leftover clipboard text, and the editor's copy goes unchecked. Make the row's figures and checks trustworthy for both widgets.

The preparation for "select all and copy it" only clears the clipboard. The first run of label3 begins with nothing selected, as the preceding steps left it, but that run selects the whole text and nothing deselects it. From the second run on, selectAll() is therefore called on a text that is already fully selected, and the editor has the same problem. Each figure is the best of five runs, so the row can report a run in which the selection did not change at all. The timed work also stops after copy(), whereas the cursor step just before it ends with editor.repaint(). The cost of drawing the new selection is missing here.

The check after the row has a related weakness. The timed runs leave the count on the clipboard, whichever widget is measured last, and both widgets hold the same digits. If label3->copy() did nothing in the final call, clipboard->text() would still equal count and the check would pass. The editor's copy has no check of its own, although the comment at the top says that every copy and paste is checked against what went in.

I reset the state in the preparation, because that part is meant to set up a run and the deselection should not count towards the copy. setCursorPosition(0) drops the selection in label3, since its select argument defaults to false, and moveCursor(QTextCursor::Start) does the same in the editor. In the second run, label3 now starts with the cursor at 0 and nothing selected, instead of with all 3,000,000 digits selected. The repaint goes inside the timed work on both sides, so the ratio still compares like with like. Checking the clipboard inside the timed work would be simpler, but it would add a comparison of the whole text to the figure, so the checks stay outside.

Before each of the two final copies I clear the clipboard. With a copy() that does nothing, clipboard->text() is then empty and the comparison with count fails, whereas today it succeeds on the old text. The second clear matters as much as the first, because otherwise the editor's check could pass on what label3 has just copied. The row's milliseconds may rise, as they now include the selection change and its drawing, so they should not be compared with earlier figures. The opening comment should state the starting condition of the copy runs, because it affects how the row is read.

@@ -4,7 +4,8 @@
 // word and moving the cursor to the end of the count. The text editor (QPlainTextEdit)
 // is the baseline because a line edit with Qt's defaults cannot hold these texts at all
 // (it keeps 32,767 characters). Every copy and paste is checked against what went in.
-// Runs offscreen; each figure is the best of five runs.
+// Runs offscreen; each figure is the best of five runs, and each run of the copy starts
+// with nothing selected and an empty clipboard.
 //
 // Usage: bench_long_texts
 
@@ -147,18 +148,31 @@
                   }));
 
   Row("select all and copy it",
-      BestSeconds([&] { clipboard->clear(); },
+      BestSeconds([&] {
+                    clipboard->clear();
+                    form.label3->setCursorPosition(0);
+                  },
                   [&] {
                     form.label3->selectAll();
                     form.label3->copy();
+                    form.label3->repaint();
                   }),
-      BestSeconds([&] { clipboard->clear(); },
+      BestSeconds([&] {
+                    clipboard->clear();
+                    editor.moveCursor(QTextCursor::Start);
+                  },
                   [&] {
                     editor.selectAll();
                     editor.copy();
+                    editor.repaint();
                   }));
+  clipboard->clear();  // the timed runs left the same count there
   form.label3->selectAll();
   form.label3->copy();
   Check(clipboard->text() == count, "the copied count");
+  clipboard->clear();
+  editor.selectAll();
+  editor.copy();
+  Check(clipboard->text() == count, "the count copied from the editor");
   return failed ? 1 : 0;
 }
